Several command loop tests run a few scripts in one test, and the cases share the status lines and the run state. A case that looks for a message can find it in an earlier case's output. The over-long-line refusal and the cut-file-name refusal read the same for each command, so only the first case really proves them. A result left by the case before can likewise pass for the current one.

Each case in these loops should be judged on its own output and result. Please also pin that a whole line in the next script is accepted after a cut one.

The header comment of this file says that cases in one test share the status lines and that checks look only at the newest lines. The loops do not all keep that promise. The test for cut command lines, the test for cut file names and the test for commands that are not enabled each copy the whole of lines() after a case and search it from the start. Whatever an earlier case showed is still there and takes part in the search.

In the cut-line test this empties the message check for two of its three scripts. The expected text, "Error - The command line is longer than 255 characters: its end was not read.", names neither the command nor the line, so it is identical for PB, pw and DE. Once the PB script has shown it, std::find succeeds for the other two whatever they show.

Take the pw script as an example, and suppose that the loop halted with 39 there but wrote no message. Under the present lines, halt_of gives 39, shown still holds the error from the PB script, std::find returns an iterator to it, and the test passes. If the search starts behind the lines that stood when the pw script began, it reaches shown.end() and EXPECT_NE fails, which is what the check is for.

The cut-file-name test has the same weakness in its second search. The line that starts with "File name longer than a name may be: " and the folder is the same for CM, SS, CS and UM, because the folder does not change between cases. So only CM has to produce it today. The first search is less exposed, since c.message differs from case to case, but both searches read the same vector and should read the same slice.

The result can go stale in the same way. halt_of answers with run_state().last_script_result when a CommandException arrives, and next_script resets only program_ending and the window system's application state. If a later case threw without setting a result, halt_of would hand back the number of the case before. With 33 expected for each inactive command and 39 for each cut line, that stale number would look right. Setting last_script_result to 0 in next_script closes this, because 0 is its start value in RunState and none of those cases expects 0. It adds nothing where 0 itself is expected; there the completion line still has to show that the script ended properly.

The cut-line loop also never calls next_script, although its first script halts and leaves the ending state behind for the second. I call it there after open_script, in the same order as the other loops. Without that call the result reset would not reach this loop at all.

For the lines I prefer a small fixture helper, lines_since, over clearing the status output between cases. reset_status_output is available, but ScopedStatusOutput points the status output at its recording view when the test starts, and a reset in mid-test would probably drop that view. Taking lines().size() before a case and slicing behind it leaves the program's state alone. The mistyped-mnemonic test already counts lines this way, so I am extending a habit of the file.

Counting occurrences of the message before and after each case would also work. It would need a count for each text searched, though, and a failure would say less about which lines belong to the case. A slice serves exact searches and prefix searches alike. The helper bounds before with std::min, so a list that somehow became shorter gives an empty vector instead of an iterator past the end.

The mistyped-mnemonic test can use the helper without a change in meaning. Today it asserts that shown.size() is at least before + expected.size() and then compares the tail. With the slice it asserts that the slice alone has at least expected.size() lines and compares the same tail. If the list had shrunk, both forms would fail. I keep the tail comparison, because the empty lines ahead of an echo are not what that test is about.

The inactive-command test is not fooled today, since PM, VC 1000 and !} each appear in their own expected line. I still move it to the slice, so that another case with a repeated line does not bring the problem back. The check itself stays an exact match on the echo with "Command is inactive for this .S8P file." straight behind it.

One new test pins both the program and the separation of cases. It runs DE, 300 blanks and 5, which has to end with 39 and show the cut-line error, and then a second script with DE 5. The second script should give the command without a halt, with cut false and its line equal to "DE 5". The error must not be among the lines that the second script added, while the echo must be the last of them. A search through all of lines() would find the first script's error and fail here, so the test also shows why the slice is needed. The error text now serves two tests, so it becomes a constant of the fixture. In the expected echo the literal has to be split after \x01, because D and E are hexadecimal digits and would otherwise join the escape.

One place where the stricter search asks for something that was not proven before is the name refusal of SS, CS and UM. Their results of 16, 16 and 8, although a file with the cut name exists, indicate that they refuse the name because it was cut. They probably report it with the same line as CM, as the check inside the loop already intends, and running the test will confirm that. No program code has to change, and the header comment needs rewording so that it describes what next_script and the checks now do.

@@ -4,8 +4,9 @@
  * under halt_of, then checks the result, the status lines and the tables. Each line read is echoed
  * with a "REM>" or "CMD>" prefix and a \x01 byte; a line whose first word is not an enabled
  * command is a remark, at times with a warning, and the end of the file stops the script with 0
- * and a completion line. Cases in one test share the status lines, so next_script clears the
- * ending state between them and checks look only at the newest lines.
+ * and a completion line. Cases in one test share the status lines and the run state, so
+ * next_script clears the ending state and the last result between them, and a loop over cases
+ * checks only the lines that the case in hand added (lines_since).
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,24 @@
     ASSERT_TRUE(command_loop().command_file.open(ShortText(write("script.cfg", text))));
   }
   // Each case is a script of its own: the halt of the case before ended the program, and the
-  // loop looks for a cancel (handling messages) before each line.
+  // loop looks for a cancel (handling messages) before each line. The result starts at 0 again, as
+  // in a fresh run, so that halt_of does not answer with the result of the case before.
   static void next_script() {
     run_state().program_ending = false;
+    run_state().last_script_result = 0;
     ws::reset_application();
   }
+  // The status lines behind the first `before`: what a case added, when `before` is the number of
+  // lines that stood as it began. A search in lines() would also meet the lines of earlier cases.
+  std::vector<std::string> lines_since(std::size_t before) const {
+    const std::vector<std::string> shown = lines();
+    const std::size_t skipped = std::min(before, shown.size());
+    return {shown.begin() + static_cast<std::ptrdiff_t>(skipped), shown.end()};
+  }
+
+  // The same text for every command whose line was cut.
+  static constexpr const char* cut_line_error =
+      "Error - The command line is longer than 255 characters: its end was not read.";
 };
 
 // Each line read is echoed after an empty line; "\r\n" loses its "\r", an empty line echoes only
@@ -99,8 +113,8 @@
     std::vector<std::string> expected{"REM>\x01" + std::string(c.line)};
     if (c.warning != nullptr) expected.emplace_back(c.warning);
     expected.insert(expected.end(), {"", " All programming steps completed."});
-    const std::vector<std::string> shown = lines();
-    ASSERT_GE(shown.size(), before + expected.size()) << c.line;
+    const std::vector<std::string> shown = lines_since(before);
+    ASSERT_GE(shown.size(), expected.size()) << c.line;
     EXPECT_EQ(std::vector<std::string>(shown.end() - static_cast<std::ptrdiff_t>(expected.size()), shown.end()), expected)
         << c.line;
   }
@@ -135,16 +149,18 @@
     // decides the result: 41 for CM, 16 for SS and CS, 8 for UM.
     command_table().entries[c.code].enabled = true;
     next_script();
+    // The refusal of the name reads the same for each command, so only the lines of this case tell
+    // whether this command gave it.
+    const std::string refusal = "File name longer than a name may be: " + folder.string();
+    const std::size_t before = lines().size();
     EXPECT_EQ(halt_of([] { run_command(current_run_context(), get_next_command()); }), c.result)
         << c.before_name;
-    const std::vector<std::string> shown = lines();
+    const std::vector<std::string> shown = lines_since(before);
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
                             [&](const std::string& line) { return line.find(c.message) != std::string::npos; }))
         << c.before_name;
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                            [&](const std::string& line) {
-                              return line.starts_with("File name longer than a name may be: " + folder.string());
-                            }))
+                            [&](const std::string& line) { return line.starts_with(refusal); }))
         << c.before_name;
     std::ifstream file(cut_name, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), kept) << c.before_name;
@@ -175,13 +191,32 @@
   for (const std::string& line : {"PB C000" + values, "pw C100" + values + values, "DE" + std::string(300, ' ') + "5"}) {
     open_script(line + "\n");
     for (const std::uint16_t code : {command::PB, command::PW, command::DE}) command_table().entries[code].enabled = true;
+    next_script();
+    const std::size_t before = lines().size();
     EXPECT_EQ(halt_of(get_next_command), 39) << line;
-    const std::vector<std::string> shown = lines();
-    EXPECT_NE(std::find(shown.begin(), shown.end(),
-                        "Error - The command line is longer than 255 characters: its end was not read."),
-              shown.end())
-        << line;
-  }
+    const std::vector<std::string> shown = lines_since(before);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), cut_line_error), shown.end()) << line;
+  }
+}
+
+// The cut belongs to its line, not to the run: the same command on a whole line is given.
+TEST_F(CommandLoopTest, AWholeLineInTheNextScriptIsGivenAfterACutOne) {
+  open_script("DE" + std::string(300, ' ') + "5\n");
+  next_script();
+  EXPECT_EQ(halt_of(get_next_command), 39);
+  open_script("DE 5\n");
+  next_script();
+  const std::size_t before = lines().size();
+  ScriptCommand whole{};
+  EXPECT_FALSE(halt_of([&whole] { whole = get_next_command(); }));
+  EXPECT_EQ(whole.code, command::DE);
+  EXPECT_EQ(whole.line, "DE 5");
+  EXPECT_FALSE(whole.cut);
+  // The first script's error still stands in lines(); the second adds its echo and no error.
+  const std::vector<std::string> shown = lines_since(before);
+  EXPECT_EQ(std::find(shown.begin(), shown.end(), cut_line_error), shown.end());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "CMD>\x01" "DE 5");
 }
 
 TEST_F(CommandLoopTest, AnEmptyFileEndsAtOnce) {
@@ -215,8 +250,9 @@
   for (const char* line : {"PM", "VC 1000", "!}"}) {
     open_script(std::string(line) + "\n");
     next_script();
+    const std::size_t before = lines().size();
     EXPECT_EQ(halt_of(get_next_command), 33) << line;
-    const std::vector<std::string> shown = lines();
+    const std::vector<std::string> shown = lines_since(before);
     EXPECT_NE(std::find(shown.begin(), shown.end(), "CMD>\x01" + std::string(line) + "Command is inactive for this .S8P file."),
               shown.end())
         << line;
